In the chord change tests, the retrigger rules and the two hold modes each run as a loop inside a single test. The loops reset the engine by hand between cases. An empty result after the root change in hold mode 1 ends the test before mode 2 runs, and several hold checks fail without saying which mode they belong to. Make each retrigger case and each hold mode its own test, with a readable name, its own fresh setup and the same expectations as today. The names of these tests may change, but should still contain AccChordChange.

Two tests here are really tables of cases run by a loop. `RetriggerRulesOnAnAudiblePart` goes through an array of `Case` rows, and `HoldModesReplayTheHoldList` goes through the modes 1 and 2. The framework sees one test in each, so it calls `SetUp` once for the whole table. That is why both loop bodies begin by calling `SetUp()` themselves, and why the fixture carries a comment explaining it.

The clearest defect is in the hold loop. After the root change it uses `ASSERT_FALSE(rootChange.empty())`, which is right in itself, because the next line calls `rootChange.back()`. However, a fatal assertion returns from the enclosing function, and that function holds both modes. If mode 1 sends nothing on the root change, mode 2 is not examined at all, and the result looks like one broken mode when there may be two.

The second weakness is labelling. In the hold loop the checks on `bHoldCnt`, `nHoldLen` and `nHoldTimer` have no `<< int(mode)`. The timer check can be placed, since it sits in the `mode == 2` branch, but the first two run for both modes, and their messages leave open which one failed. The retrigger loop labels its checks with `c.what`, but only because each line remembers to do so. A check added later without the label would be just as vague.

The third weakness is the manual reset. `SetUp` resets the engine's channels and turns play on, but it does not rebuild the fixture, so the recording host and the table member `t` carry over from case to case. Nothing goes wrong today, because the recorded lines are taken before the next case starts. It is still a rule that each loop has to follow by hand, and a new case loop that forgets it would start with notes left by the previous case.

I solve this with GoogleTest's value-parameterized tests, which exist for exactly this shape. Each row becomes a test, the framework builds a new fixture and calls `SetUp` for it, and a fatal assertion ends only that row. The comment on `SetUp` then has to change, since no loop calls it by hand any more.

A smaller remedy would be to wrap each loop body in a lambda and add `SCOPED_TRACE`. That would confine the `ASSERT_FALSE` to one mode and label the checks, but the manual `SetUp()` would remain and a single case could not be selected with a filter. Writing one `TEST_F` per row would give separate tests as well, at the price of repeating the same body for each rule. The parameterized form keeps one body and one table.

For the retrigger rules I move the row type out of the test as `RetriggerCase` and let a function `retriggerCases()` return the rows. The rows themselves can stay as they are, including the `what` texts. A test name may contain only letters, digits and underscores, so `retriggerCaseName` replaces the spaces in `what` with underscores. The row "stop for rules 5 and above" therefore appears as `stop_for_rules_5_and_above`, which is still readable and comes from the text already there. This needs `<algorithm>` for `std::replace`.

I also give `RetriggerCase` a `PrintTo`. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which here include a pointer and a vector's internals. That tells the reader nothing and may differ between runs. With `PrintTo` the description is the `what` text. It takes a `std::ostream*`, so I include `<ostream>` for it. The hold mode is a plain `uint8_t` and needs no printer.

The hold table needs one extra decision. At present a lambda builds it and the loop keeps it in a local `h` while the part is bound to it. I turn the lambda into a fixture method `holding(mode)` that fills the table, stores it in `t` and returns the bound part. The storage matters because `AccPartChannel` keeps a pointer to the bound table in `pCtb2`. If the method bound its local `h`, that pointer would dangle as soon as it returned. Copying into `t` before calling `bindPart` avoids this.

Take the retrigger row as an example. It has rule 3 and expects "9B 3C 00" followed by "9B 3E 64", with one slot left. Under the present lines it is one of the later iterations of the loop, after a manual reset. Under the new lines it is a test ending in `/retrigger`, starting from its own `SetUp`. The chord change is still `chord(2, 0, 2, 0)`, and the expected messages, slot count and `lChordWindow` of -960 do not move.

For the hold modes, suppose the engine stopped replaying the list in mode 1 on the change to F. Today `rootChange` is empty, the assertion returns, and the mode 2 expectations, "9B 40 00" and "9B 3C 5A" on the type change and "9B 41 5A" on the root change, go unchecked. With separate tests, the one ending in `/Mode1` fails at the assertion and the one ending in `/Mode2` still runs its whole sequence and gives its own verdict.

I keep the order of steps inside the hold test. The root change comes after the type change, so splitting the two into independent tests would start the root change from a different chord and quietly test something else. The `mode == 2` branch stays too: mode 1 must send nothing on the type change, while mode 2 must replay the list and have `nHoldTimer` at 1920. I do not add a timer value for mode 1, because the present checks state none.

The visible consequence is in the names. The two old test names disappear, and the new ones carry an instantiation prefix, `Rules/` or `Modes/`, and a case suffix. I call the suites `AccChordChangeRetriggerTest` and `AccChordChangeHoldTest`, so a filter such as `*AccChordChange*` still selects them. A filter on the exact old names would have to be updated, and whether any build script uses one still has to be checked.

What these tests must pin down is unchanged: the exact messages, the slot count and the chord window for each rule, and the replayed hold notes for each mode. No expectation is dropped or loosened, and the `<< c.what` and `<< int(mode)` labels can go because the test name now says the same for every check. To verify the change, it is enough to see seven retrigger tests and two hold tests listed, each able to run alone through a filter.

@@ -3,6 +3,9 @@
 #include "styleplayer/AccChordChange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace tess {
 namespace {
@@ -21,8 +24,8 @@
 
 class AccChordChangeTest : public ::testing::Test {
 protected:
-    // The retrigger and hold loops also call this by hand between cases, as the framework runs it
-    // once per test and notes left by one case would spoil the next.
+    // The framework runs this once per test. Each retrigger case and each hold mode is a test of its
+    // own, so notes left by one case cannot spoil the next.
     void SetUp() override
     {
         resetChannels();
@@ -46,19 +49,33 @@
     std::vector<uint8_t> t;
 };
 
-TEST_F(AccChordChangeTest, RetriggerRulesOnAnAudiblePart)
-{
-    struct Case {
-        const char* what;
-        uint8_t rtr;
-        bool glideOk;
-        Lines sent;
-        uint8_t slots;
-    };
+struct RetriggerCase {
+    const char* what; // also the test's name: letters, digits and spaces only
+    uint8_t rtr;
+    bool glideOk;
+    Lines sent;
+    uint8_t slots;
+};
+
+// Without this the framework describes a case by the bytes of the struct.
+void PrintTo(const RetriggerCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::string retriggerCaseName(const ::testing::TestParamInfo<RetriggerCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<RetriggerCase> retriggerCases()
+{
     // Channel 11 gives the status bytes 9B and BB. Going from C to D moves note 60 (3C) to 62 (3E)
     // at the same velocity 100 (64); velocity 0 ends a note. BB 54 3C is controller 84, portamento
     // control, naming 60 as the note to glide from, so it must precede the new note-on.
-    const Case cases[] = {
+    return {
         {"stop", 0, true, {"9B 3C 00"}, 0},
         {"stop for rules 5 and above", 6, true, {"9B 3C 00"}, 0},
         {"glide", 1, true, {"BB 54 3C", "9B 3E 64", "9B 3C 00"}, 1},
@@ -67,18 +84,26 @@
         {"retrigger", 3, true, {"9B 3C 00", "9B 3E 64"}, 1},
         {"retrigger to the root", 4, true, {"9B 3C 00", "9B 3E 64"}, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        AccPartChannel& p = sounding(c.rtr);
-        p.pOutCh->bGlideOk = c.glideOk ? kAccOn : 0;
-        acc_AllPartsChordChange(chord(2, 0, 2, 0));
-        const Lines sent = host.take();
-        // Rules 2 and 4 play on the new root inside the window: D is 62 too.
-        EXPECT_EQ(sent, c.sent) << c.what;
-        EXPECT_EQ(p.bNoteCnt, c.slots) << c.what;
-        EXPECT_EQ(g_acc.state.lChordWindow, -960) << c.what;
-    }
-}
+}
+
+class AccChordChangeRetriggerTest : public AccChordChangeTest,
+                                    public ::testing::WithParamInterface<RetriggerCase> {
+};
+
+TEST_P(AccChordChangeRetriggerTest, AudiblePartFollowsItsRule)
+{
+    const RetriggerCase& c = GetParam();
+    AccPartChannel& p = sounding(c.rtr);
+    p.pOutCh->bGlideOk = c.glideOk ? kAccOn : 0;
+    acc_AllPartsChordChange(chord(2, 0, 2, 0));
+    // Rules 2 and 4 play on the new root inside the window: D is 62 too.
+    EXPECT_EQ(host.take(), c.sent);
+    EXPECT_EQ(p.bNoteCnt, c.slots);
+    EXPECT_EQ(g_acc.state.lChordWindow, -960);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AccChordChangeRetriggerTest, ::testing::ValuesIn(retriggerCases()),
+                         retriggerCaseName);
 
 TEST_F(AccChordChangeTest, PartFallingSilentGlidesItsFirstNoteOutLast)
 {
@@ -119,9 +144,12 @@
     EXPECT_EQ(g_acc.state.lChordWindow, -960);
 }
 
-TEST_F(AccChordChangeTest, HoldModesReplayTheHoldList)
-{
-    auto holdTable = [&](uint8_t mode) {
+// The parameter is the hold mode.
+class AccChordChangeHoldTest : public AccChordChangeTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // A part with a hold list, bound over C major and still silent.
+    AccPartChannel& holding(uint8_t mode)
+    {
         auto h = table(11, 11, 0, 0, 11, 0, 127, 1);
         h[54] = mode;
         // 24 units become 1920 ticks, 80 ticks each. Four note and velocity pairs follow; those
@@ -131,33 +159,38 @@
         h[59] = 128, h[60] = 0;
         h[61] = 128, h[62] = 0;
         h[63] = 128, h[64] = 0;
-        return h;
-    };
-    for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
-        SetUp();
-        auto h = holdTable(mode);
-        AccPartChannel& p = bindPart(h, 0, 0);
-        EXPECT_EQ(p.bHoldCnt, 4);
-        EXPECT_EQ(p.nHoldLen, 1920);
-        acc_PartNoteOn(p, 64, 100);
-        host.take();
-        // With the root still 0, mode 2 ends note 64 and plays the hold note 60 at velocity 90
-        // (5A), while mode 1 leaves the part to its rule. A root change replays the list in both
-        // modes, moved up to 65 for F.
-        acc_AllPartsChordChange(chord(0, 8, 0, 8)); // type change only
-        const Lines typeChange = host.take();
-        if (mode == 2) {
-            EXPECT_EQ(typeChange, (Lines{"9B 40 00", "9B 3C 5A"})) << int(mode);
-            EXPECT_EQ(p.nHoldTimer, 1920);
-        } else {
-            EXPECT_TRUE(typeChange.empty()) << int(mode); // the part action: nothing
-        }
-        acc_AllPartsChordChange(chord(5, 8, 5, 8)); // root change
-        const Lines rootChange = host.take();
-        ASSERT_FALSE(rootChange.empty()) << int(mode);
-        EXPECT_EQ(rootChange.back(), "9B 41 5A") << int(mode); // F
-    }
-}
+        t = h; // the bound part goes on reading its table
+        return bindPart(t, 0, 0);
+    }
+};
+
+TEST_P(AccChordChangeHoldTest, ReplaysTheHoldList)
+{
+    const uint8_t mode = GetParam();
+    AccPartChannel& p = holding(mode);
+    EXPECT_EQ(p.bHoldCnt, 4);
+    EXPECT_EQ(p.nHoldLen, 1920);
+    acc_PartNoteOn(p, 64, 100);
+    host.take();
+    // With the root still 0, mode 2 ends note 64 and plays the hold note 60 at velocity 90 (5A),
+    // while mode 1 leaves the part to its rule. A root change replays the list in both modes, moved
+    // up to 65 for F.
+    acc_AllPartsChordChange(chord(0, 8, 0, 8)); // type change only
+    const Lines typeChange = host.take();
+    if (mode == 2) {
+        EXPECT_EQ(typeChange, (Lines{"9B 40 00", "9B 3C 5A"}));
+        EXPECT_EQ(p.nHoldTimer, 1920);
+    } else {
+        EXPECT_TRUE(typeChange.empty()); // the part action: nothing
+    }
+    acc_AllPartsChordChange(chord(5, 8, 5, 8)); // root change
+    const Lines rootChange = host.take();
+    ASSERT_FALSE(rootChange.empty());
+    EXPECT_EQ(rootChange.back(), "9B 41 5A"); // F
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccChordChangeHoldTest, ::testing::Values(uint8_t(1), uint8_t(2)),
+                         [](const auto& i) { return std::string("Mode").append(std::to_string(i.param)); });
 
 TEST_F(AccChordChangeTest, DrumPartBecomingAudibleResoundsOnlyLongNotes)
 {
